When text passed to DrawWrappedText still contains line breaks by the time it reaches the last row, that row obeys them. Anything after the first break is pushed below it, so it gets cut off or squeezed in, and a leading break can leave the row blank. The last row should show all the remaining text as one line, with the ellipsis only when that line is too wide.

When the loop reaches the last row, DrawWrappedText hands `strRest` to `DrawText` unchanged. The flags include DT_END_ELLIPSIS but neither DT_SINGLELINE nor any other treatment of line breaks, so GDI still starts a new line at each carriage return or line feed. The row is only `kWrappedLineHeight` high, so a second text line either falls outside `rcLine` or, with a small font, is squeezed into the same row. The ellipsis flag mainly deals with text that is too wide, so text lost downwards probably goes without any sign of it. The function is meant to put the rest of the text on the last row, and the login dialog draws its prompt this way, so a lost second sentence matters.

Take a remainder of "Check the code\r\nThen retry". Under the present lines, "Check the code" is drawn at the top of the row and "Then retry" starts one font height lower, where there is normally no room. If the remainder is "\r\nThen retry", the first text line is empty and the row can look blank even though there is text to show. With the new lines, the first remainder is drawn as "Check the code Then retry" and the second as "Then retry".

I join the remaining lines before drawing. A run of carriage returns and line feeds between two pieces of text becomes one space, so "\r\n" does not produce two spaces and an empty line in the middle does not widen the gap. Breaks at the start or end of the remainder disappear, because a space there would only indent the text or take up width. The existing DT_END_ELLIPSIS then sees one line holding everything that is left and shortens it if it is too wide. An alternative is to cut the remainder at the first break and append dots myself, but that hides text even when there is room for it, and it duplicates what the flag already does. Adding DT_SINGLELINE alone is also possible, but it leaves the handling of the control characters to the drawing call, and I want the separator to be a definite space.

The earlier rows keep their behaviour: they go through `DrawTextEx` with DT_WORDBREAK, and a break there properly moves the text on to the next row. I leave `strRest` itself untouched, since `nPos` counts characters of the source text and the joined copy can be shorter. A remainder without breaks is copied character for character, so such text looks the same as before. A remainder made only of breaks becomes an empty string, and the row stays empty.

A test can draw "abc\r\ndef" and "abc def" into two equal canvases one row high and expect identical pixels. A leading "\r\n" should likewise match the text without it, and a joined line wider than the rectangle should match the same text written with spaces. With two or more rows, a break that falls in an earlier row should still start a new row.

@@ -24,6 +24,26 @@
 // E6, blue EA.
 constexpr COLORREF kScrollGrey[4] = {0xD2D2D2, 0xD2D2D2, 0xD2D2D2, 0x737373};
 constexpr COLORREF kScrollViolet[4] = {0xEAE6F9, 0xD6D2F4, 0xC6C1F0, 0x827ED0};
+
+// The text as a single line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are left out.
+CString JoinLines(const CString& strText) {
+    CString strJoined;
+    const int nLength = strText.GetLength();
+    bool bBreakPending = false;
+    for (int i = 0; i < nLength; ++i) {
+        const char16_t ch = strText.GetAt(i);
+        if (ch == u'\r' || ch == u'\n') {
+            bBreakPending = true;
+            continue;
+        }
+        if (bBreakPending && !strJoined.IsEmpty())
+            strJoined.AppendChar(u' ');
+        bBreakPending = false;
+        strJoined.AppendChar(ch);
+    }
+    return strJoined;
+}
 
 } // namespace
 
@@ -74,7 +94,10 @@
                        rect.top + kWrappedLineHeight * i};
         CString strRest = strText.Mid(nPos);
         if (i == nLines) {
-            pDC->DrawText(strRest, &rcLine, DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | DT_EXTERNALLEADING);
+            // No row follows, so a line break left in the text would push what comes after it out of
+            // the rectangle. Joined into one line, the rest is shortened by the ellipsis alone.
+            pDC->DrawText(JoinLines(strRest), &rcLine,
+                          DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | DT_EXTERNALLEADING);
             break;
         }
         DRAWTEXTPARAMS params = {sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
